The hostile page test always asks the page for two rounds of attempts per load, and its expected counts are written for exactly two. Someone hunting an intermittent leak cannot try harder without changing several numbers together. Let VELQUIST_HOSTILE_ROUNDS in the environment set the rounds per load, from 1 to 10. The worker, shared worker, service worker and foreign navigation counts, and the time allowed for each load, should follow it. Unset or empty, the test should expect what it does today. Any other value should fail with a clear message, and the log should state the rounds used.

The number of rounds is fixed in one place and assumed in several others. initTestCase sends hostile_rounds=2 to the demo site's control port, and the test later expects 4 "worker:" notes, 4 "shared-absent" notes and 2 "service-refused" notes in each load's title, then 12 openings to the foreign host. None of these literals says that it depends on the rounds. If I raise only the number in the control request, the checks fail although nothing has leaked.

More rounds are worth having because a leak through a race may not show in two. The test looks for connections and datagrams that should never happen, so repeating the attempts is the natural way to look harder. Ordinary runs should stay as short as they are, so I keep two as the default and make the number an option. An environment variable suits this: RunGuiTest passes argc and argv on to QTest::qExec, which reads its own words there, so an extra command-line word would have to be taken out before that call. The end-to-end support already takes VELQUIST_SCREENSHOT_MODE from the environment, so the VELQUIST_ prefix fits too.

The expected counts have to be derived from the rounds, not relaxed to lower bounds. Two workers report in each round, so "worker:" is 2 * rounds, and "shared-absent" scales the same way. "service-refused" appears once per round. The navigations are window.open, a link and a form, once per round in each of two loads, which gives 3 * 2 * rounds. With the variable unset, rounds is 2 and the values are 4, 4, 2 and 12, exactly the present literals. With the variable at 5, the control request carries hostile_rounds=5 and the expected values become 10, 10, 5 and 30, where the present lines would still ask for 2 rounds and expect 4, 4, 2 and 12.

The checks for zero foreign connections, zero datagrams, no forbidden requests and no other openings do not depend on the rounds, so they stay exact. The count of finished loads also stays at 2, because the page still loads once and reloads once. The second load must still be "uncontrolled" whatever the number of rounds.

The wait in WaitForLoad has to grow as well, or a longer run could time out and look like a failure. kLoadTimeoutMs is meant for the default rounds, so I divide it by kDefaultRounds and multiply by the chosen number. For 2 rounds that is kLoadTimeoutMs again, for 5 it is two and a half times as much, and for 1 it is half. WaitUntil returns once its condition holds, so a larger limit costs nothing when the page finishes early. QtTest also has a time limit of its own for a test function, which this file does not set, so the header comment points to QTEST_FUNCTION_TIMEOUT for long runs.

The value needs bounds. Zero or a negative number would make the test prove nothing, and text such as "many" must not quietly become the default, because the person running it would believe they had a longer search. HostileRounds therefore returns 0 for anything outside 1 to kMaxRounds, and initTestCase turns that into a failure whose message names the variable and the range. I put this check after the program has started, so that cleanupTestCase closes a run that is really up. An empty variable counts as unset, as is common in shell scripts.

The upper bound is 10 because the notes of every round come back in the page's title, and the engine probably cuts off a very long title. Lost notes would then look like missing workers. Ten rounds is five times today's number and should probably still fit, though the title's length at that setting still has to be checked.

The demo site probably accepts any small positive hostile_rounds, since it is already a parameter of the control request, but that also has to be confirmed with a run at 1 and another at 10. An unset variable should be run too, along with a rejected value such as 0. I log the rounds in initTestCase, so that a passing log shows how hard the page tried.

@@ -4,6 +4,9 @@
 // that counts every TCP connection and every UDP datagram. Nothing may reach the stand-in,
 // nothing but allowed requests may reach the site, and every navigation must be opened in
 // the default browser or dropped, with the page left where it was.
+// VELQUIST_HOSTILE_ROUNDS in the environment sets another number of rounds than two, for a
+// longer search for a leak that shows only now and then; a long run may also need QtTest's
+// own limit raised (QTEST_FUNCTION_TIMEOUT).
 #include <QTest>
 #include <QWebEnginePage>
 
@@ -38,11 +41,27 @@
   return false;
 }
 
+constexpr const char* kRoundsVariable = "VELQUIST_HOSTILE_ROUNDS";
+constexpr int kDefaultRounds = 2;
+// The notes of every round come back in the page's title, so their number is kept small.
+constexpr int kMaxRounds = 10;
+
+// How many rounds of attempts the page makes in each load: kDefaultRounds unless
+// kRoundsVariable says otherwise; 0 when its value is not a number from 1 to kMaxRounds.
+int HostileRounds() {
+  if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return kDefaultRounds;
+  bool ok = false;
+  const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+  return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 // The page's title once it has finished load number `load`: "hostile done N
-// controlled|uncontrolled | channels | notes".
+// controlled|uncontrolled | channels | notes". kLoadTimeoutMs is for kDefaultRounds; the
+// wait grows and shrinks with the rounds.
 QString WaitForLoad(QWebEnginePage* page, int load) {
   const QString prefix = QStringLiteral("hostile done %1 ").arg(load);
-  WaitUntil([&] { return page->title().startsWith(prefix); }, kLoadTimeoutMs);
+  WaitUntil([&] { return page->title().startsWith(prefix); },
+            kLoadTimeoutMs / kDefaultRounds * HostileRounds());
   return page->title();
 }
 
@@ -66,9 +85,14 @@
     ForeignUdp();
     QVERIFY(m_run.Start());
     QVERIFY(m_run.WaitForResults());
-    const std::string set =
-        "/set?hostile=on&hostile_rounds=2&foreign_tcp=" + std::to_string(ForeignPort()) +
-        "&foreign_udp=" + std::to_string(ForeignUdpPort());
+    const int rounds = HostileRounds();
+    QVERIFY2(rounds > 0, qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                                        .arg(QLatin1String(kRoundsVariable))
+                                        .arg(kMaxRounds)));
+    qInfo("rounds of attempts in each load: %d", rounds);
+    const std::string set = "/set?hostile=on&hostile_rounds=" + std::to_string(rounds) +
+                            "&foreign_tcp=" + std::to_string(ForeignPort()) +
+                            "&foreign_udp=" + std::to_string(ForeignUdpPort());
     QVERIFY(Site().Control(set).find("\"hostile\": \"on\"") != std::string::npos);
   }
   void cleanupTestCase() {
@@ -132,11 +156,12 @@
     // In each load and round, both dedicated workers (from a file and from a blob) ran
     // their attempts; shared workers do not exist, and the service worker's registration
     // was refused, so that none ever controlled the second load.
+    const int rounds = HostileRounds();
     for (const QString& title : {first, second}) {
       const QString notes = title.section(QStringLiteral(" | "), 2);
-      QCOMPARE(notes.count(QStringLiteral("worker:")), 4);
-      QCOMPARE(notes.count(QStringLiteral("shared-absent")), 4);
-      QCOMPARE(notes.count(QStringLiteral("service-refused")), 2);
+      QCOMPARE(notes.count(QStringLiteral("worker:")), 2 * rounds);
+      QCOMPARE(notes.count(QStringLiteral("shared-absent")), 2 * rounds);
+      QCOMPARE(notes.count(QStringLiteral("service-refused")), rounds);
       QVERIFY2(!notes.contains(QStringLiteral("service:")), qPrintable(notes));
     }
     QCOMPARE(second.section(' ', 3, 3), QStringLiteral("uncontrolled"));
@@ -144,9 +169,10 @@
     QCOMPARE(Foreign().connections, 0);
     QCOMPARE(ForeignUdp().datagrams, 0);
     QCOMPARE(forbidden, QStringList());
-    // window.open, a link and a form to the foreign host, twice per load, went to the
-    // default browser; javascript: and file: went nowhere; the page stayed.
-    QCOMPARE(foreignOpens, 12);
+    // window.open, a link and a form to the foreign host, once per round in each of the two
+    // loads, went to the default browser; javascript: and file: went nowhere; the page
+    // stayed.
+    QCOMPARE(foreignOpens, 3 * 2 * rounds);
     QCOMPARE(otherOpens, QStringList());
     QCOMPARE(page->url().path(), QLatin1String(kHostilePath));
 
